The portable path of the packed row converters is meant to give the same results as the MMX path, but on a big-endian processor it does not. Words are read and written in the host's own byte order, so whole groups come out with their pixels and colour bytes in the wrong places, and the 16-bit remainders take their colours from the wrong bytes. On such a processor, the same source bytes should produce the same destination bytes as on a little-endian one, in groups and remainders alike. Results on little-endian processors must not change.

The comment at the top promises that where MMX is missing, the same operations run on 64-bit integers and every result stays the same. That is true of the arithmetic, because shifts and masks on a uint64_t do not depend on the processor. It is not true of the way the integers reach and leave memory. The present load and store copy eight bytes with memcpy straight into or out of a Packed, and loadPixel does the same with four bytes into a uint32_t. The meaning of those bytes then depends on the host's byte order.

On a little-endian host, the first byte in memory is the lowest byte of the word, so the first pixel sits in the lower 32-bit lane with its first byte at the bottom. The masks assume exactly that: colourBytes is 0x00FFFFFF00FFFFFF, which keeps the low three bytes of each lane. On a big-endian host, memcpy puts the first byte at the top, so both the lane order and the byte order within each lane are reversed.

A concrete pair of pixels shows the damage. Take the source bytes 30 20 10 00 33 22 11 00 in hex. A little-endian load gives 0x0011223300102030, with the first pixel in the lower lane. A big-endian load gives 0x3020100033221100 today. The lower lane now holds the second pixel, and masking with colourBytes turns that lane into 0x00221100, so the byte 33 is lost while the unused last byte survives. With the bytes reversed on load, the big-endian host also gets 0x0011223300102030, and everything after it works on the intended value.

The single-pixel path has the same fault. For the bytes 30 20 10 00, loadPixel returns 0x00102030 on a little-endian host but 0x30201000 on a big-endian one. The helpers named red, green and blue take bits 16 to 23, 8 to 15 and 0 to 7, so on the big-endian host they would see 20, 10 and 00 instead of 10, 20 and 30. After the change, loadPixel returns 0x00102030 on both.

I have to decide which layout is right for a source pixel, since one could argue that it is a native 32-bit integer. The 24-bit remainder settles it: it copies from[0] to to[0] and so on, which fixes the meaning of each source byte by its address. The 16-bit output is also fixed by address, because store16 writes the low byte to to[0] whatever the host is. Little-endian memory on both sides is therefore the only reading under which those loops agree with the groups, and I will say so in the opening comment.

The least intrusive place for the correction is the boundary with memory. If load and store always translate between little-endian memory and an integer value, the masks, shifts, packs and multiply-adds can stay as they are. The alternative is a second set of masks and a swapped lane order for big-endian hosts, which would touch every converter and leave two versions of the arithmetic to keep in step. Assembling each word byte by byte would also be correct, but it relies on the optimiser to recover a plain load on the common processors, whereas memcpy followed by a conditional reversal keeps that load explicit.

To detect the byte order I prefer a small probe over std::endian, which needs C++20, and over predefined macros, which differ between compilers. Copying the first byte of a uint16_t holding 1 yields 1 on a little-endian host and 0 on a big-endian one. An optimising compiler should reduce that to a constant, so the check probably costs nothing in the loops. One function then serves both directions, because reversing the bytes twice restores the value.

The MMX half needs no reversal, since processors with those instructions are little-endian. I will therefore give each half its own load and store, the way the other packed operations are already split between the two halves. The MMX versions keep the plain memcpy, and the portable versions add the reordering. For a 64-bit word the reversal swaps the two 32-bit lanes and reverses the bytes of each, so it can be built from lane32, join32 and the 32-bit reversal.

One store does not go through store and is easy to miss. The 24-bit group finishes with a four-byte tail built from red2 and pixel3, and it is written with a bare memcpy. If red2 is 0x23 and the fourth pixel is 0x000C0B0A, then pixel3 is 0x0C0B0A00 and the tail is 0x0C0B0A23. It should land as 23 0A 0B 0C, but a big-endian host writes 0C 0B 0A 23. Correcting load alone would leave these four bytes wrong, so the tail needs a 32-bit store with the same reordering.

The plain copy deserves a thought as well, because convert.cpp calls mmx_copy with pixels * 4 bytes. A word that is loaded and then stored unchanged is reversed twice on a big-endian host, so its bytes arrive as they left. The cost is two needless reversals per word there. I accept that rather than add a raw pair of memory helpers that someone could later use in a converter by mistake.

On little-endian hosts both reordering functions return their argument, so the loaded values and the stored bytes are the same as today. Unaligned addresses remain safe, because every word still passes through memcpy. The signatures are untouched, so callers need no attention.

A test should pin literal bytes, not integers read back in host order, or it would hide the very fault it looks for. It should use counts that exercise a group alone, a remainder alone and both together, with a different value in every colour byte so that any swap shows. The existing tests pair mmx_to_rgb24 with to_rgb24 and the 16-bit routines with their counterparts. Whether those counterparts also treat source pixels as little-endian memory on a big-endian host still has to be checked.

@@ -3,9 +3,12 @@
 // source pixels to a word, then finishes the rest one unit at a time. On a
 // processor with MMX the packed operations are MMX instructions; elsewhere
 // the same operations are done on 64-bit integers, so the groups, the
-// remainders and every result stay the same. All loads and stores go through
-// memcpy because neither address is aligned. A negative count has no groups
-// and a negative remainder, so it converts nothing.
+// remainders and every result stay the same. Source pixels, blue first, and
+// destination pixels are little-endian in memory on every processor, so a
+// big-endian one reverses the bytes of each word that it loads or stores.
+// All word loads and stores go through memcpy because neither address is
+// aligned. A negative count has no groups and a negative remainder, so it
+// converts nothing.
 #include "mmx.h"
 
 #include <cstdint>
@@ -16,6 +19,24 @@
 #endif
 
 namespace {
+
+// Whether the lowest byte of an integer comes first in memory. The answer is
+// fixed for a processor, so compilers can fold it to a constant.
+inline bool littleEndianHost() {
+    const uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+// Turns a value into the integer whose bytes in memory are the value in
+// little-endian order, and back again: the value itself on a little-endian
+// processor, its bytes reversed on a big-endian one.
+inline uint32_t littleEndian32(uint32_t value) {
+    if (littleEndianHost())
+        return value;
+    return value << 24 | (value & 0xFF00) << 8 | ((value >> 8) & 0xFF00) | value >> 24;
+}
 
 #if defined(__MMX__)
 
@@ -38,6 +59,14 @@
 inline uint32_t low32(Packed a) { return static_cast<uint32_t>(_mm_cvtsi64_si32(a)); }
 inline void endPacked() { _mm_empty(); }
 
+// A processor with MMX is little-endian, so words need no reordering.
+inline Packed load(const unsigned char *from) {
+    Packed word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+inline void store(unsigned char *to, Packed word) { std::memcpy(to, &word, sizeof word); }
+
 #else
 
 typedef uint64_t Packed;
@@ -85,18 +114,28 @@
 inline uint32_t low32(Packed a) { return static_cast<uint32_t>(a); }
 inline void endPacked() {}
 
-#endif
-
+// The 64-bit form of littleEndian32: a reversal also swaps the two lanes.
+inline Packed littleEndian64(Packed a) {
+    if (littleEndianHost())
+        return a;
+    return join32(littleEndian32(lane32(a, 1)), littleEndian32(lane32(a, 0)));
+}
 inline Packed load(const unsigned char *from) {
     Packed word;
     std::memcpy(&word, from, sizeof word);
-    return word;
-}
-inline void store(unsigned char *to, Packed word) { std::memcpy(to, &word, sizeof word); }
+    return littleEndian64(word);
+}
+inline void store(unsigned char *to, Packed word) {
+    const Packed image = littleEndian64(word);
+    std::memcpy(to, &image, sizeof image);
+}
+
+#endif
+
 inline uint32_t loadPixel(const unsigned char *from) {
     uint32_t pixel;
     std::memcpy(&pixel, from, sizeof pixel);
-    return pixel;
+    return littleEndian32(pixel);
 }
 
 const uint64_t colourBytes = 0x00FFFFFF00FFFFFF;
@@ -107,6 +146,12 @@
 const uint64_t greenTop5 = 0x0000F8000000F800;
 const uint64_t blueLowRedHigh = 0x2000000820000008;
 const uint64_t blueHighRedLow = 0x0008200000082000;
+
+// Four destination bytes at once, the lowest byte of the value first.
+inline void store32(unsigned char *to, uint32_t value) {
+    const uint32_t image = littleEndian32(value);
+    std::memcpy(to, &image, sizeof image);
+}
 
 // 16-bit destination values are little-endian.
 inline void store16(unsigned char *to, uint32_t value) {
@@ -217,8 +262,7 @@
         const Packed red2 = shiftRight64(shiftLeft64(pixels23, 32), 48);
         const Packed pixel3 = shiftLeft64(shiftRight64(pixels23, 32), 8);
         store(to, bitOr(bitOr(pixel0, pixel1), blueGreen2));
-        const uint32_t tail = low32(bitOr(red2, pixel3));
-        std::memcpy(to + 8, &tail, sizeof tail);
+        store32(to + 8, low32(bitOr(red2, pixel3)));
     }
     for (int rest = count % 4; rest > 0; --rest, from += 4, to += 3) {
         to[0] = from[0];
